Some checks in the server copy test can pass without having looked at the server. If the query for the test's roles fails, it counts as "no roles left". If a table cannot be read on either side, the two sides count as equal. The occupied case says its table must stay as it was, but checks only the table's name. A ledger file that was only partly filled is still copied.

A failed read should fail the test and give the database's reason, the occupied table's content should be checked, and a failed fill should end the test there.

The test has to prove two things: that a finished copy holds the same rows as the file, and that a failed copy leaves no accounts behind. Both proofs go through small helpers that read the database, `rowsOf` and `testRoles`. Each of them turns a failed read into an ordinary return value, and the checks then accept that value as a good result.

`testRoles` is the clearer case. It ignores the result of `prepare`, reads rows if `exec` succeeds, and returns `roles` either way. Its own comment says that a query that fails yields an empty list. In `leavesServerEmpty` the check is `QCOMPARE(testRoles(), QStringList())`, so an empty list is exactly what it wants to see.

Suppose a failed copy leaves 保管员 behind and the role query is then refused. Under the present lines `testRoles()` gives `{}`, the comparison is `{}` against `{}`, and the row passes although a role is still there. Under the new lines the helper returns `std::nullopt` and puts "roles unreadable: " followed by the driver's text in `why`. `QVERIFY2(roles.has_value(), qPrintable(why))` then fails with that text.

`rowsOf` has the same flaw in another form. When its SELECT fails it returns a list with the single entry "unreadable". The loop over the tables first checks that `fileRows` is not empty, and a one-entry list meets that condition. It then compares this list with the server's. If only one side fails, the comparison catches it, but if both sides fail, `{"unreadable"}` equals `{"unreadable"}` and the table counts as copied. A mistake in building the statement would probably affect both sides at once, so this is not a far-fetched combination.

I considered keeping the marker and checking for it in the loop, or giving the two sides different markers. Either way a failure would still look like data, and the next caller would have to know about it. `std::optional<QStringList>` with a `QString* why` separates the two cases in the type, and the program already uses that form, for example in `ServerAddress::parse`. The helpers cannot simply use `QVERIFY` themselves, because that macro returns without a value and these functions return one. So the helper reports the failure and the calling slot decides to fail.

A read can also fail after it has started. `q.next()` returns false both at the end of the rows and on an error, so a list that broke off halfway would look complete. After the loop I therefore check `q.lastError().isValid()` as well. The error alone is not enough either, because Qt refuses a statement on a closed connection with a warning and a false result, without necessarily setting an error. For that reason both helpers check the returned bool and the error, and the text in `why` has a fixed part that is present even when the driver gives none.

In `testRoles` I keep the result of `prepare` and call `exec` only when it succeeded. Calling `exec` after a failed `prepare` could replace the first error with a less useful one. The prefix stays a bound value, and the order by name does not change.

`dropTestRoles` loops over `testRoles()` directly, so today an unreadable role list means that nothing is dropped and nothing is said. It now has to verify the list before it loops, which also means storing the optional in a local variable. This creates one new case to handle. If no server could be opened, `m_prefix` is probably still empty when the final clean-up calls this function, and a second failure there would only blur the first. With an empty prefix there is no role of this test to look for, so the function returns at once.

The next gap is about how QtTest works. A `QVERIFY` that fails inside a void helper returns from that helper only, and the calling slot carries on. After `fillLedger(file)` both `copiesEveryTableAndAccount` and `leavesServerEmpty` go straight on, so a refused row would be followed by a copy of a half-filled file and probably by further failures that hide the first. `QTest::currentTestFailed()` is the library's own answer to this. I check it right after both calls and note the rule in the comment above `fillLedger`.

The last gap is the occupied case. The comment there says the copy must leave the existing table as it was, but `notes` is created without rows and the later check compares only the names from `serverDatabaseContents`. If the copy emptied `notes` or wrote into it, the result would still be `{"notes"}` and the case would pass. I put one row with the text 原有内容 into the table beforehand. Afterwards I read it back, require exactly that text and require that no second row follows. A refused copy writes nothing to the server, so this holds for the program as it stands.

The changed behaviour of `rowsOf` deserves a slot of its own, because in a healthy run the failure path would otherwise never be taken. The slot reads a ledger table of a fresh file and expects a value that is an empty list. It then asks both the file and the server for a table named 没有这张表 and expects no value, with the table's name in the reason. Under the present function both of those reads would give the same one-entry list, which is the false match described above.

I do not add a similar slot for `testRoles`. It always reads through `m_owner`, so making it fail on purpose would mean closing or breaking the connection that the other slots share. The construction is the same as in `rowsOf`, and the risk to the rest of the run is not worth the extra case.

The check that every table has rows in the file stays, now applied to the dereferenced `fileRows`, so two empty lists still cannot count as a match. The comparison of the values themselves is unchanged: the key comes first, then the columns, with "<null>" for a missing value. When the databases can be read, the existing cases compare what they compared before.

The only new header is `<QSqlError>`, which is needed for `isValid()` and `text()` and belongs to the same Qt module as `QSqlQuery`. Both helpers are private to the test class and their calls are all adapted here, so the new parameter and return type affect no other file.

@@ -12,6 +12,7 @@
 #include "exchange/Export.h"
 #include "exchange/ServerCopy.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,28 +43,44 @@
             QVERIFY2(m_owner.executeNative(sql).ok(), qPrintable(sql));
         QVERIFY(serverDatabaseContents(m_owner).isEmpty());
     }
-    QStringList testRoles()
+    // The roles this test made that the server still holds, by name. Nothing, with the reason in
+    // *why, when they could not be read: that must never pass for "none left".
+    std::optional<QStringList> testRoles(QString* why)
     {
         QStringList roles;
         QSqlQuery q(m_owner.connection());
         // The prefix is bound as a value, so Chinese text or quotes in it need no escaping, and
-        // ORDER BY gives a stable list to compare. A query that fails yields an empty list.
-        q.prepare(QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) ORDER BY 1"));
+        // ORDER BY gives a stable list to compare.
+        bool started = q.prepare(QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) ORDER BY 1"));
         q.addBindValue(m_prefix);
-        if (q.exec())
-            while (q.next())
-                roles << q.value(0).toString();
+        // A statement that was not prepared is not run, so its own error is the one reported.
+        started = started && q.exec();
+        while (started && q.next())
+            roles << q.value(0).toString();
+        // next() is false at the end and on an error alike; the error tells them apart.
+        if (!started || q.lastError().isValid()) {
+            *why = QStringLiteral("roles unreadable: %1").arg(q.lastError().text());
+            return std::nullopt;
+        }
         return roles;
     }
     void dropTestRoles()
     {
+        // Without a prefix no server ledger was opened, and there is no role to look for.
+        if (m_prefix.isEmpty())
+            return;
+        QString why;
+        const std::optional<QStringList> roles = testRoles(&why);
+        QVERIFY2(roles.has_value(), qPrintable(why));
         // Role names hold Chinese characters, so each is quoted as an identifier before it goes
         // into DROP ROLE.
-        for (const QString& role : testRoles())
+        for (const QString& role : *roles)
             QVERIFY(m_owner.executeNative(QStringLiteral("DROP ROLE %1").arg(quotedIdentifier(role))).ok());
     }
     // A ledger file with rows in every table: Chinese text, empty text, no
-    // value, numbers, and row numbers with gaps.
+    // value, numbers, and row numbers with gaps. A check that fails in here
+    // ends only this function, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void fillLedger(Database& file)
     {
         // One column gets empty text, which must stay distinct from the columns given no value at
@@ -105,8 +122,9 @@
         UserAccount odd{account("奇怪级别"), {}, 7, 0};
         return {admin, keeper, odd};
     }
-    // Each table's rows on both sides, as text in row-number order.
-    static QStringList rowsOf(Database& db, const QString& table)
+    // A table's rows as text in row-number order, to compare the two sides. Nothing, with the
+    // reason in *why, when the table could not be read to its end.
+    static std::optional<QStringList> rowsOf(Database& db, const QString& table, QString* why)
     {
         QStringList rows;
         QStringList cols;
@@ -117,16 +135,20 @@
         QSqlQuery q(db.connection());
         // Each row is read as its key followed by every column, in key order, so the two sides
         // compare row for row with their row numbers included.
-        if (!q.exec(
-                QStringLiteral("SELECT %3, %1 FROM %2 ORDER BY %3").arg(cols.join(','), quotedIdentifier(table), key)))
-            return {QStringLiteral("unreadable")};
-        while (q.next()) {
+        const bool started = q.exec(
+            QStringLiteral("SELECT %3, %1 FROM %2 ORDER BY %3").arg(cols.join(','), quotedIdentifier(table), key));
+        while (started && q.next()) {
             QStringList values;
             // The bound is inclusive because the key adds one value ahead of the columns: with six
             // columns, indexes 0 to 6 are read.
             for (int i = 0; i <= cols.size(); ++i)
                 values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows << values.join('|');
+        }
+        // A read that broke off halfway is as useless for comparing as one that never began.
+        if (!started || q.lastError().isValid()) {
+            *why = QStringLiteral("%1 unreadable: %2").arg(table, q.lastError().text());
+            return std::nullopt;
         }
         return rows;
     }
@@ -154,6 +176,28 @@
     // rather than left behind.
     void cleanupTestCase() { dropTestRoles(); }
 
+    // A table that cannot be read gives no list at all, on either side, so
+    // two such tables never count as equal; a table without rows gives an
+    // empty list.
+    void tellsUnreadableFromEmpty()
+    {
+        test::Sandbox box;
+        Database file;
+        QVERIFY(!file.open(box.databasePath()));
+        QString why;
+        // Nothing has been put into the fresh ledger file yet.
+        const std::optional<QStringList> none = rowsOf(file, tables::InUse, &why);
+        QVERIFY2(none.has_value(), qPrintable(why));
+        QVERIFY(none->isEmpty());
+        // Neither the file nor the server has a table of this name.
+        const QString missing = QStringLiteral("没有这张表");
+        for (Database* db : {&file, &m_owner}) {
+            why.clear();
+            QVERIFY(!rowsOf(*db, missing, &why).has_value());
+            QVERIFY2(why.contains(missing), qPrintable(why));
+        }
+    }
+
     void copiesEveryTableAndAccount()
     {
         test::Sandbox box;
@@ -162,6 +206,9 @@
         // negated calls in this slot work the same way.
         QVERIFY(!file.open(box.databasePath()));
         fillLedger(file);
+        // A ledger filled only in part is not worth copying.
+        if (QTest::currentTestFailed())
+            return;
         // A certificate scan kept in the file goes along byte for byte.
         QVERIFY(!upgradeLedgerSchema(file));
         QByteArray scan;
@@ -204,11 +251,15 @@
         QCOMPARE(attachmentContents(m_owner, kept.id), std::optional<QByteArray>(scan));
         QCOMPARE(listAttachments(m_owner, {QStringLiteral("JL-001"), attachmentkind::Instrument}).size(), 1);
         for (const QString& table : ledgerTables() + QStringList{tables::History}) {
-            const QStringList fileRows = rowsOf(file, table);
+            QString why;
+            const std::optional<QStringList> fileRows = rowsOf(file, table, &why);
+            QVERIFY2(fileRows.has_value(), qPrintable(why));
             // Each table must have rows in the file, so the comparison cannot pass on two empty
             // lists.
-            QVERIFY(!fileRows.isEmpty());
-            QCOMPARE(rowsOf(m_owner, table), fileRows);
+            QVERIFY(!fileRows->isEmpty());
+            const std::optional<QStringList> serverRows = rowsOf(m_owner, table, &why);
+            QVERIFY2(serverRows.has_value(), qPrintable(why));
+            QCOMPARE(*serverRows, *fileRows);
         }
         // A row added on the server is numbered after the copied ones.
         QVERIFY(test::insertRow(m_owner, tables::InUse, {{NumberColumn, QStringLiteral("JL-004")}}));
@@ -274,11 +325,16 @@
         Database file;
         QVERIFY(!file.open(box.databasePath()));
         fillLedger(file);
+        // A ledger filled only in part is not worth copying.
+        if (QTest::currentTestFailed())
+            return;
         QVector<UserAccount> accounts = testAccounts();
         // The table exists before the copy, so the copy finds the database occupied and must leave
-        // that table as it was.
-        if (how == QLatin1String("occupied"))
+        // that table as it was, its one row included.
+        if (how == QLatin1String("occupied")) {
             QVERIFY(m_owner.executeNative(QStringLiteral("CREATE TABLE notes (a text)")).ok());
+            QVERIFY(m_owner.executeNative(QStringLiteral("INSERT INTO notes VALUES ('原有内容')")).ok());
+        }
         // The command-line test connects as ravo, so that role exists on the server and this
         // account's name is taken.
         if (how == QLatin1String("taken"))
@@ -299,7 +355,18 @@
                  how == QLatin1String("occupied") ? QStringList{QStringLiteral("notes")} : QStringList{});
         // No prefixed role may remain. The ravo role of the taken case has no prefix and is not
         // listed here.
-        QCOMPARE(testRoles(), QStringList());
+        QString why;
+        const std::optional<QStringList> roles = testRoles(&why);
+        QVERIFY2(roles.has_value(), qPrintable(why));
+        QCOMPARE(*roles, QStringList());
+        // The table that was there first still holds its row, and no other.
+        if (how == QLatin1String("occupied")) {
+            QSqlQuery q(m_owner.connection());
+            QVERIFY2(q.exec(QStringLiteral("SELECT a FROM notes")), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("原有内容"));
+            QVERIFY(!q.next());
+        }
     }
 
     // The command line: usage errors, a refusal, and the copy with the
